Some results that toolkit/util.h promises have no check in the toolkit helper tests. htmlEscaped is not tested. The false that shellExecute gives for an empty file is discarded. getSpecialFolderPath is asked only for unknown identifiers, so the Pictures and Videos folders that users depend on could break unnoticed.

Please cover the HTML escaping of markup characters, the refusal of an empty file, and the two known folders: made when missing, taken from the user's user-dirs.dirs file, and empty when a file blocks the place. The tests must leave the developer's real home folder alone.

The tests in question check the toolkit helpers against what toolkit/util.h promises, and three of those promises are loose. htmlEscaped is declared there with a precise rule but has no test. shellExecute returns a bool, yet the call with an empty file drops it. getSpecialFolderPath is tried with 0x7FFF and -1, which both give an empty path, so the two identifiers that the program really asks for are left out.

The folder gap matters most. An implementation of getSpecialFolderPath that returned "" for every argument would satisfy both present expectations. The header promises much more: the Pictures folder for CSIDL_MYPICTURES, the Videos folder for CSIDL_MYVIDEO, each made when it is missing, and "" when it cannot be made. None of that is pinned by asking for 0x7FFF and -1.

There is a good reason to be careful here, because asking for a known folder can create it. Calling getSpecialFolderPath(CSIDL_MYPICTURES) directly in a test would read the developer's own configuration and might make a Pictures folder in a real home folder. The expected path would also differ from one machine to the next. So the known identifiers need a controlled home folder before I can state any exact result.

The lookup is described in platform/folders.h in terms of HOME and XDG_CONFIG_HOME, with $HOME/.config as the fallback for the latter. I therefore turn SpecialFolders into a fixture that creates a unique folder under testing::TempDir() with mkdtemp, points HOME at it and unsets XDG_CONFIG_HOME. With that, the whole search stays inside a folder that starts out empty. This relies on the lookup reading the environment at each call rather than once per process, which is probably so but should be confirmed when the tests run.

Environment variables belong to the whole process, so the fixture has to put them back. A variable that was unset is not the same as one that was set to an empty text, and std::optional keeps that difference. The old values are read by member initialisers, before SetUp changes anything. That way TearDown restores the right state even if mkdtemp fails, and it skips the folder removal when home is still empty.

I could call Platform::userFolder or Platform::userDirsEntry instead, since the toolkit header brings those declarations in. I prefer getSpecialFolderPath, because it is the function whose contract these tests are about. Testing the parser separately would say nothing about whether the toolkit function passes the identifier on correctly. A home folder on disk exercises the helper as its callers use it.

For the missing case, take CSIDL_MYVIDEO with an empty home folder. At present no expectation covers that input at all. With the fixture, the call must return home + "/Videos", and that path must then be a directory. A second call must return the same path, which shows that finding an existing folder and making a new one agree. The same three expectations hold for CSIDL_MYPICTURES and "Pictures", so swapped identifiers would fail at once.

The user-dirs.dirs file deserves its own test, because its precedence is easy to get wrong. I write entries that name $HOME/Photos and $HOME/Clips. Both Photos and Pictures exist, so the pictures lookup must choose Photos. Neither Clips nor Videos exists, so the videos lookup must make Clips and must not leave a Videos folder behind. Both named folders sit directly in the home folder, because the comments do not say whether missing parent folders are made too.

The failing side for a known identifier is a regular file standing where the folder should be. The header says that the result is "" when the folder cannot be made, and the platform comment gives a file in its place as an example of a reason. I put a text file at home + "/Pictures" and expect an empty path. I also expect the file to be a regular file afterwards, since a lookup has no business replacing the user's data.

The two checks on unknown identifiers remain exactly as strict as they are. The test has to use TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F, and keeping the suite name keeps the full test name stable. Running it in the temporary home folder also allows a sharper expectation: after both calls the folder must still be empty. An unknown identifier that created something and then returned "" would pass today and fails then.

For htmlEscaped, the header names exactly three characters: '&', '<' and '>'. The interesting mistake is replacing them in successive passes in the wrong order. Given "<&>", the right answer is "&lt;&amp;&gt;", whereas handling '<' before '&' would turn the first part into "&amp;lt;". The header says only that they are written as entities, so I assume the usual named forms. That is the one point about the spelling of the output which the first run has to confirm.

An input of "&amp;" must come out as "&amp;amp;", because the function shows text as it was typed and does not interpret entities already in it. I also include a UTF-8 name and the empty text, both of which must come back unchanged. Quotation marks are not mentioned in the header's rule, so I do not fix any behaviour for them here. These rows fit the same table of pairs that the neighbouring text helpers could use, so no new machinery is needed.

The shellExecute check is small. The call with "" and "properties" currently runs for its effect on the two globals, and its false result is thrown away. Wrapping it in EXPECT_FALSE keeps the call in place and checks the documented return value as well. I add a call with an empty verb too, since the header's rule for an empty file does not depend on the verb. The comparisons with shellExecuteFile and shellExecuteVerb that follow then cover both calls. I make no claim about the return value for a missing picture, because the header does not spell that case out.

Nothing outside the tests has to change, as all the functions and both CSIDL constants already reach them through toolkit/util.h. The fixture needs the standard headers for the environment, file system, file streams and std::optional. setenv, unsetenv and mkdtemp are POSIX calls, so they tie the tests to such a platform. The opening comment should mention the temporary home folder, so that nobody later adds a folder test that runs against the real one.

@@ -3,14 +3,19 @@
  * each pinning down edge cases rather than the common path. Path parts come from one slash search
  * and one dot search, lowering changes ASCII letters alone, decimals are counted as the default
  * stream prints them, and UTF-8 is either converted whole or refused whole. shellExecute remembers
- * its last file and verb in two globals that the test reads back.
+ * its last file and verb in two globals that the test reads back. The special folders are looked up
+ * in a temporary home folder, so that the user's own are neither read nor made.
  */
 #include "toolkit/util.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Pmx;
@@ -25,6 +30,47 @@
     std::string stem;
     std::string parent;
     std::string extension;
+};
+
+// The text of an environment variable, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// Gives each test an empty home folder of its own. Without XDG_CONFIG_HOME the user-dirs.dirs file
+// is looked for in its ".config" folder.
+class SpecialFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string folder = testing::TempDir() + "util_test_XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder.data()) != nullptr) << folder;
+        home = folder;
+        setEnvironmentValue("HOME", home);
+        setEnvironmentValue("XDG_CONFIG_HOME", std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        setEnvironmentValue("HOME", oldHome);
+        setEnvironmentValue("XDG_CONFIG_HOME", oldConfigHome);
+        if (!home.empty())
+            std::filesystem::remove_all(home);
+    }
+
+    std::string home;
+
+private:
+    const std::optional<std::string> oldHome = environmentValue("HOME");
+    const std::optional<std::string> oldConfigHome = environmentValue("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -78,6 +124,22 @@
         EXPECT_EQ(toLowerCase(text), lowered);
 }
 
+TEST(TextHelpers, HtmlEscapedWritesMarkupCharactersAsEntities)
+{
+    // Each character is escaped once, so '<' must not come out as "&amp;lt;". An "&amp;" already in
+    // the text is shown as typed, so its '&' is escaped like any other.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a & b", "a &amp; b"},
+        {"<b>", "&lt;b&gt;"},
+        {"<&>", "&lt;&amp;&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"\xC3\x9Cnicode.png", "\xC3\x9Cnicode.png"},
+        {"", ""},
+    };
+    for (const auto& [text, html] : cases)
+        EXPECT_EQ(htmlEscaped(text), html) << text;
+}
+
 TEST(TextHelpers, NumberToTextIsThePlainDecimalWhateverThePrecision)
 {
     // The precision argument has no effect on an int; the lowest int is written as -2147483647 - 1
@@ -171,14 +233,54 @@
     shellExecute("/no/such/folder/picture.png", "unknown-verb");
     EXPECT_EQ(shellExecuteFile, L"/no/such/folder/picture.png");
     EXPECT_EQ(shellExecuteVerb, L"unknown-verb");
-    shellExecute("", "properties");
+    // An empty file is refused with a known verb and with an empty one.
+    EXPECT_FALSE(shellExecute("", "properties"));
+    EXPECT_FALSE(shellExecute("", ""));
     EXPECT_EQ(shellExecuteFile, L"/no/such/folder/picture.png");
     EXPECT_EQ(shellExecuteVerb, L"unknown-verb");
 }
 
-TEST(SpecialFolders, AnUnknownIdentifierGivesNoFolder)
-{
-    // Identifiers outside the known set, large or negative, give an empty path.
+TEST_F(SpecialFolders, AMissingFolderIsMadeInTheHomeFolder)
+{
+    const std::pair<int, std::string> cases[] = {
+        {CSIDL_MYPICTURES, home + "/Pictures"},
+        {CSIDL_MYVIDEO, home + "/Videos"},
+    };
+    for (const auto& [csidl, path] : cases) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(getSpecialFolderPath(csidl), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        // The second call finds the folder that the first one made.
+        EXPECT_EQ(getSpecialFolderPath(csidl), path);
+    }
+}
+
+TEST_F(SpecialFolders, TheUserDirsFileNamesTheFolder)
+{
+    // "Photos" and "Pictures" both exist, and the named one wins. Neither "Clips" nor "Videos"
+    // exists, so the named one is made and the other is not.
+    std::filesystem::create_directory(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+    std::filesystem::create_directory(home + "/Photos");
+    std::filesystem::create_directory(home + "/Pictures");
+    EXPECT_EQ(getSpecialFolderPath(CSIDL_MYPICTURES), home + "/Photos");
+    EXPECT_EQ(getSpecialFolderPath(CSIDL_MYVIDEO), home + "/Clips");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Clips"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/Videos"));
+}
+
+TEST_F(SpecialFolders, AFileInThePlaceOfTheFolderGivesNoFolder)
+{
+    std::ofstream(home + "/Pictures") << "not a folder";
+    EXPECT_EQ(getSpecialFolderPath(CSIDL_MYPICTURES), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/Pictures"));
+}
+
+TEST_F(SpecialFolders, AnUnknownIdentifierGivesNoFolder)
+{
+    // Identifiers outside the known set, large or negative, give an empty path and make nothing.
     EXPECT_EQ(getSpecialFolderPath(0x7FFF), "");
     EXPECT_EQ(getSpecialFolderPath(-1), "");
-}
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+}
